Tidy up how the cancel benchmark handles its working folder. BM_CancelOneGiBBinaryRun picks the folder, writes the 1 GiB input, clears outputs between iterations and deletes the folder itself, so the few lines that measure cancellation are hard to find, and the input's file name is spelled out in three places that must agree. The benchmark body should read as the measurement, with the name stated once and the folder deleted however the function is left. Location, input bytes, settings, timing and counter stay as they are. A failure of the final deletion may be ignored, because the next start clears the folder anyway.

BM_CancelOneGiBBinaryRun mixes two jobs. One is the measurement: build a CancellingHost, call ConvertFileList, and take the time since host.Asked(). The other is housekeeping: choose /dev/shm or the temporary folder, clear and create granvel-bench-cancel, write 1024 blocks of 1 MiB, delete the outputs after each iteration, and delete the folder at the end. The housekeeping takes up more of the function than the measurement does, and it sits before, inside and after the loop.

The clearest sign of the problem is the literal "big.bin", which appears when the file is written, when its path goes to ConvertFileList, and when the cleanup loop decides what to keep. These three must agree, and nothing enforces that. If someone renamed the file only where it is written and where it is converted, the cleanup loop would delete the input after the first iteration, and the second iteration would be given a path that no longer exists. The call to fs::remove_all(dir) is likewise written once before the setup and once after the counter, and the second call runs only if control reaches the last line of the function.

I want one object to own the folder, so I add a small class, BenchFolder, in the same anonymous namespace. Its constructor clears and creates the folder and writes the input, its destructor deletes the folder, Input() gives the path as a string, and RemoveOutputs() deletes whatever the run put beside the input. The path of the input is a member built once from the folder's path, so the name exists in a single place and both the call and the cleanup take it from there.

A named constant for "big.bin" would remove the repeated literal, but the setup and cleanup would stay spread through the function. Free functions for writing and clearing would shorten the body, yet each would need the folder passed in, and the final deletion would still depend on reaching the last line. An owning object covers both points, because C++ runs its destructor on every normal exit from the function and whenever the stack unwinds. I leave the PauseTiming and ResumeTiming calls in the loop, since they belong to the measurement and not to the folder.

The cleanup test changes form, so I check it with values. Suppose the folder is /dev/shm/granvel-bench-cancel and holds big.bin and one output, say page0.grp. Today the loop compares entry.path().filename() with "big.bin": the first entry is equal and stays, and page0.grp differs and is removed. RemoveOutputs() compares the whole entry.path() with input_. A directory_iterator forms each entry's path by appending the file name to the path it was given, which is how input_ is formed from dir_. So /dev/shm/granvel-bench-cancel/big.bin is equal and stays, and /dev/shm/granvel-bench-cancel/page0.grp differs and goes. The iteration is not recursive in either form, so the two agree for every entry.

The order of the members matters. input_ is initialised from dir_, so dir_ has to be declared first, and both are ready before the constructor body clears the folder and opens the stream. The stream is local to the constructor, so it is flushed and closed before the first iteration starts, just as the inner block does today. I also delete the copy constructor, since a copy would delete the folder under its original. The const members already rule out assignment.

One behaviour does change. The final fs::remove_all(dir) can throw a filesystem_error, and a destructor must not let that escape, because it would end the program. I therefore use the overload that takes a std::error_code and ignore the result. A folder left behind that way does little harm, because the constructor still calls the throwing overload first, so a later start either clears the remains or fails loudly. If the constructor itself throws, the destructor does not run and the folder stays, exactly as it does now.

The destructor runs when the function returns, after worst_ms has been stored, so the deletion still comes after all the timing. The string passed to ConvertFileList is built before the run in both versions, and seconds is computed from the same two clock readings, so the figures measure the same thing. The new includes cover std::string, std::error_code and std::vector, which the class uses directly.

A benchmark has no assertions beyond the existing SkipWithError check on result.Cancelled, and I keep that as it is. What is worth checking by hand is that all five iterations find the input in place, that no outputs build up between them, and that granvel-bench-cancel is gone once the program ends.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/dispatch.h"
 
@@ -37,40 +40,60 @@
   Clock::time_point asked_;
 };
 
-void BM_CancelOneGiBBinaryRun(benchmark::State& state) {
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path dir = base / "granvel-bench-cancel";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream out(dir / "big.bin", std::ios::binary);
+// The folder the benchmark works in: made with the 1 GiB input in it (what an earlier run left there is
+// cleared first), and deleted with this object.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream out(input_, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(i * 2654435761u >> 24);
     for (int mib = 0; mib < 1024; ++mib)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  ~BenchFolder() {
+    std::error_code ignored;  // the next start clears what stays
+    fs::remove_all(dir_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+
+  std::string Input() const { return input_.string(); }
+  // Removes everything but the input, so that each run starts from the same folder.
+  void RemoveOutputs() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != input_)
+        fs::remove(entry.path());
+    }
+  }
+
+ private:
+  const fs::path dir_ =
+      (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "granvel-bench-cancel";
+  const fs::path input_ = dir_ / "big.bin";
+};
+
+void BM_CancelOneGiBBinaryRun(benchmark::State& state) {
+  const BenchFolder folder;
   ConvertSettings settings;
   settings.ConvertType = kConvertBinary;
   settings.TextOut = 0;
   double worst = 0;
   for (auto _ : state) {
     CancellingHost host;
-    const BatchResult result = ConvertFileList({(dir / "big.bin").string()}, settings, host);
+    const BatchResult result = ConvertFileList({folder.Input()}, settings, host);
     const double seconds = std::chrono::duration<double>(Clock::now() - host.Asked()).count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
     if (!result.Cancelled)
       state.SkipWithError("the run was not cancelled");
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename() != "big.bin")
-        fs::remove(entry.path());
-    }
+    folder.RemoveOutputs();
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst * 1000;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CancelOneGiBBinaryRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
